A wrong pattern number is reported poorly by `Track`. A bad order row throws "Invalid order number: 5", but a bad pattern number surfaces with the standard library's own wording, and a negative one has already been turned into a huge unsigned value. Worse, `clonePattern` hands a bad number straight back when no pattern is free. Please make every bad pattern number throw `std::out_of_range` with a matching "Invalid pattern number" message, whether or not a pattern is free. The used-count bookkeeping behind row changes should also live in one place, with results for valid input unchanged.

`Track` takes two kinds of number from its callers, order rows and pattern numbers, and it treats them differently. A row goes through `checkedOrder`, which compares it with zero and with `orders.size()` and throws `std::out_of_range` with the text "Invalid order number: " followed by the value. A pattern number goes through `getPattern`, which casts it to `size_t` and leaves the check to `patterns.at`. The exception type is the same, but the text is whatever the standard library chooses.

The cast makes this worse for negative numbers. `getPattern(-1)` converts -1 to the largest `size_t` value before `at` sees it, so even a library that prints the index prints a figure that nobody passed. The value -1 is a likely mistake here, because the search for a free pattern returns -1 when it finds none. A caller that forgets to test for it deserves a message that says -1.

`clonePattern` has a real hole in the same area. It searches for a free pattern first, returns `n` at once when the search gives -1, and only afterwards looks up the source with `getPattern(n)`. The validity of `n` is therefore checked only when a free pattern exists. On a full track, `clonePattern(300)` returns 300 as if that were a pattern, and the error appears only if the result is used later, for instance when it is registered to a row.

The used counts are the other thing that needs attention. The constructor raises the count of `patterns.front()` by hand to match the row that it put into `orders`, `registerPatternToOrder` raises one count and lowers another, `insertOrderBelow` raises one after its insertion, and `deleteOrder` lowers one before its erase. These are four separate copies of one rule, that a count equals the number of rows holding the pattern. Three of them also index `patterns` with their own cast, so a consistent pattern check would have to be threaded through each of them anyway.

I want one bounds check for both kinds of number. A local function `checkedIndex` takes the number, the length of the list and the word for the message, and it tests the number while it is still an `int`. `checkedOrder` calls it with "order", which composes exactly the text it throws today. A small template, `patternAt`, calls it with "pattern" and returns a reference that is const or not, following the list it is given, so both overloads of `getPattern` can share it.

For the bookkeeping I want a local class, `OrderEditor`, that holds references to the order list and the patterns and offers `insert`, `replace` and `remove`. Each operation changes the list and the counts together. I considered private member functions on `Track`, but they would need declarations in the class, while nothing outside this source file needs to know about them. Free functions would also work, but each would take the same two vectors, and the class gives the rule one place to be stated.

The order of operations inside `OrderEditor` matters. `insert` looks up the pattern, inserts the row and raises the count last, because the vector insertion may throw when memory runs out and the count must not run ahead of the list. `remove` lowers the count first, since the row still tells which pattern it held. `replace` raises the new pattern before it lowers the old one, so registering pattern 0 again to a row that holds it, with a count of 1, goes to 2 and back to 1.

When both arguments of `registerPatternToOrder` are bad, the present code complains about the pattern, because its lookup comes before `checkedOrder`. `replace` keeps that sequence by resolving the pattern first and the row second. Both are resolved before any count moves, so a rejected call still leaves the track as it was. This is also why `replace` takes the order as an `int` and checks it itself, instead of receiving a row that was already checked.

The constructor can use the same path. The list then starts empty and the first row is inserted once the patterns exist, with `insert(0, 0)`. The result is the same as today, a single row playing pattern 0 and a used count of 1 on that pattern. The comment above the constructor explains the count being raised at the end, so it has to describe the insertion instead.

Two conditions on the used count are close relatives and belong next to each other. The search accepts a pattern with a count of zero and no event, while `clearUnusedPatterns` clears a pattern with a count of zero that does hold an event. I would name them `isFree` and `isAbandoned` and move the remark about not taking over existing notes to the first one. The search must still return the lowest match and -1 otherwise, because the clone commands call `searchFirstUneditedUnusedPattern` themselves and probably test for -1.

For `clonePattern` the fix is to resolve the source before searching. With no free pattern, `clonePattern(300)` then throws "Invalid pattern number: 300" where it returns 300 now, while `clonePattern(3)` on the same track still returns 3 and copies nothing. With a free pattern, a bad number throws as it does now, only with the clearer text. Holding the reference to the source during the search is safe, because the search is const and never changes the vector.

The rows can be followed with values too. On a fresh track, `deleteOrder(5)` throws "Invalid order number: 5" before and after, since `checkedIndex` builds the same string for rows. `getPattern(256)` throws in both cases, because there are 256 patterns numbered from 0, and the new message ends in 256. `getPattern(255)` succeeds in both. A caller that compares the text of a pattern error would notice the difference, but that text is library-specific today, so relying on it would already be fragile.

`insertOrderBelow` keeps its own work of choosing the position and the pattern. Row -1 still means a position above the first row, and pattern 255 is still shared when nothing is free. Only its last two statements, the insertion and the raised count, move into `OrderEditor`. The position it passes is already within the list, so `insert` does not check it again and says so in a comment.

Tests should pin down the message for `getPattern(-1)` and `getPattern(256)`, through both the const and the non-const overload, and `clonePattern(300)` on a track with no free pattern. They should also check that `registerPatternToOrder` with a bad pattern or a bad row leaves the counts and the row alone, and that a sequence of inserting, registering and deleting leaves each used count equal to the number of rows holding that pattern. The existing expectation that cloning pattern 3 on a full track gives 3 guards the case that must not change.

@@ -11,15 +11,88 @@
 #include <string>
 #include <utility>
 
-// The order list starts with a single row that plays pattern 0, which is why that pattern's used
-// count is raised at the end.
+namespace
+{
+// Checks the number before any cast, so the message shows a negative one as the caller gave it.
+size_t checkedIndex(int n, size_t count, const char* kind)
+{
+	if (n < 0 || static_cast<size_t>(n) >= count) {
+		throw std::out_of_range(std::string("Invalid ") + kind + " number: " + std::to_string(n));
+	}
+	return static_cast<size_t>(n);
+}
+
+// Serves the const and the non-const pattern list alike.
+template <class Patterns>
+auto& patternAt(Patterns& patterns, int n)
+{
+	return patterns[checkedIndex(n, patterns.size(), "pattern")];
+}
+
+// A pattern that is unused but holds events is not free, so a new row or a clone never takes over
+// existing notes.
+bool isFree(const Pattern& pattern)
+{
+	return pattern.getUsedCount() == 0 && !pattern.hasEvent();
+}
+
+// Holds events that no row plays.
+bool isAbandoned(const Pattern& pattern)
+{
+	return pattern.getUsedCount() == 0 && pattern.hasEvent();
+}
+
+// Changes the order list and the used counts together, so that each count stays equal to the
+// number of rows holding the pattern. Bad numbers throw before anything changes.
+class OrderEditor
+{
+public:
+	OrderEditor(std::vector<int>& orders, std::vector<Pattern>& patterns) noexcept
+		: orders(orders), patterns(patterns) {}
+
+	// The position is the caller's to keep within the list.
+	void insert(std::ptrdiff_t at, int pattern)
+	{
+		Pattern& added = patternAt(patterns, pattern);
+		// The insertion may run out of memory, so the count is raised after it.
+		orders.insert(orders.begin() + at, pattern);
+		added.increaseUsedCount();
+	}
+
+	void replace(int order, int pattern)
+	{
+		Pattern& next = patternAt(patterns, pattern);
+		int& held = orders[checkedIndex(order, orders.size(), "order")];
+		// Raised before the old one is lowered, so registering the same pattern again goes from 1
+		// to 2 and back without touching 0.
+		next.increaseUsedCount();
+		patternAt(patterns, held).decreaseUsedCount();
+		held = pattern;
+	}
+
+	void remove(int order)
+	{
+		const size_t row = checkedIndex(order, orders.size(), "order");
+		// The count is lowered first, while the row still tells which pattern it held.
+		patternAt(patterns, orders[row]).decreaseUsedCount();
+		orders.erase(orders.begin() + static_cast<std::ptrdiff_t>(row));
+	}
+
+private:
+	std::vector<int>& orders;
+	std::vector<Pattern>& patterns;
+};
+}
+
+// The order list starts with a single row that plays pattern 0. The row is inserted at the end,
+// once the pattern that it refers to exists.
 Track::Track(int number, SoundSource source, int channelInSource, int defaultPatternSize)
-	: attribute{number, source, channelInSource}, orders{0}, effectDisplayWidth(0), visible(true)
+	: attribute{number, source, channelInSource}, effectDisplayWidth(0), visible(true)
 {
 	const auto size = static_cast<size_t>(defaultPatternSize);
 	patterns.reserve(PATTERN_COUNT);
 	for (size_t i = 0; i < PATTERN_COUNT; ++i) patterns.emplace_back(static_cast<int>(i), size);
-	patterns.front().increaseUsedCount();
+	OrderEditor(orders, patterns).insert(0, 0);
 }
 
 void Track::setAttribute(int number, SoundSource source, int channelInSource) noexcept
@@ -29,10 +102,7 @@
 
 size_t Track::checkedOrder(int order) const
 {
-	if (order < 0 || static_cast<size_t>(order) >= orders.size()) {
-		throw std::out_of_range("Invalid order number: " + std::to_string(order));
-	}
-	return static_cast<size_t>(order);
+	return checkedIndex(order, orders.size(), "order");
 }
 
 OrderInfo Track::getOrderInfo(int order) const
@@ -42,12 +112,12 @@
 
 Pattern& Track::getPattern(int n)
 {
-	return patterns.at(static_cast<size_t>(n));
+	return patternAt(patterns, n);
 }
 
 const Pattern& Track::getPattern(int n) const
 {
-	return patterns.at(static_cast<size_t>(n));
+	return patternAt(patterns, n);
 }
 
 Pattern& Track::getPatternFromOrderNumber(int order)
@@ -63,9 +133,7 @@
 int Track::searchFirstUneditedUnusedPattern() const
 {
 	for (const auto& pattern : patterns) {
-		// A pattern that is unused but holds events is passed over, so a new row or a clone never
-		// takes over existing notes.
-		if (pattern.getUsedCount() == 0 && !pattern.hasEvent()) return pattern.getNumber();
+		if (isFree(pattern)) return pattern.getNumber();
 	}
 	return -1;
 }
@@ -88,14 +156,7 @@
 
 void Track::registerPatternToOrder(int order, int pattern)
 {
-	// Both lookups throw on bad input before any count changes.
-	Pattern& next = getPattern(pattern);
-	const size_t row = checkedOrder(order);
-	// Raised before the old one is lowered, so registering the same pattern again goes from 1 to 2
-	// and back without touching 0.
-	next.increaseUsedCount();
-	patterns[static_cast<size_t>(orders[row])].decreaseUsedCount();
-	orders[row] = pattern;
+	OrderEditor(orders, patterns).replace(order, pattern);
 }
 
 void Track::insertOrderBelow(int order)
@@ -105,16 +166,12 @@
 	int p = searchFirstUneditedUnusedPattern();
 	// With no free pattern the last one, 255, is shared, even if other rows already play it.
 	if (p == -1) p = static_cast<int>(PATTERN_COUNT) - 1;
-	orders.insert(orders.begin() + at, p);
-	patterns[static_cast<size_t>(p)].increaseUsedCount();
+	OrderEditor(orders, patterns).insert(at, p);
 }
 
 void Track::deleteOrder(int order)
 {
-	const size_t row = checkedOrder(order);
-	// The count is lowered first, while the row still tells which pattern it held.
-	patterns[static_cast<size_t>(orders[row])].decreaseUsedCount();
-	orders.erase(orders.begin() + static_cast<std::ptrdiff_t>(row));
+	OrderEditor(orders, patterns).remove(order);
 }
 
 void Track::swapOrder(int a, int b)
@@ -127,9 +184,10 @@
 
 int Track::clonePattern(int n)
 {
+	// Looked up first, so a bad number throws even when no pattern is free to copy into.
+	const Pattern& source = getPattern(n);
 	const int m = searchFirstUneditedUnusedPattern();
 	if (m == -1) return n;
-	const Pattern& source = getPattern(n);
 	// The target held no event and no row used it, so overwriting it loses nothing.
 	patterns[static_cast<size_t>(m)] = source.clone(m);
 	return m;
@@ -138,7 +196,7 @@
 void Track::clearUnusedPatterns()
 {
 	for (auto& pattern : patterns) {
-		if (pattern.getUsedCount() == 0 && pattern.hasEvent()) pattern.clear();
+		if (isAbandoned(pattern)) pattern.clear();
 	}
 }
 
